Make the client-register link refuse answers it cannot read. Today a server value that does not fit what a method returns quietly becomes 0, false, an empty text, an empty list or a missing record. This is dangerous because the lookups answer 0 for "found", so a garbled answer passes as a hit. Such a value should raise an exception that names the interface and operation, or the creator class, and says what was expected and what came. An answer without a value should read as it does now, and methods that return the raw value should keep handing it on untouched.

A call on an object reports one kind of failure today: CallOut raises when the answer carries an error text. Once the server says the call succeeded, the value itself is trusted. Call returns a plain QVariant, and the methods convert it with QVariant's own functions. Those functions do not raise when a conversion fails. They return the default value of the requested type, and nobody asks whether that default was really sent.

For this server the default is a meaningful value. The main object's lookups answer 0 for "found", and LookupId is simply Call("LookupId", {id}).toInt(). If the server answers with the text "n/a", QVariant's toInt gives 0, so the caller concludes that the client exists. A damaged or mismatched answer therefore turns into the most positive reading there is, and the mistake shows up later, away from its cause.

Records have the same weakness in another form. Of treats handle 0 as "no record", and its own comment admits that a value which does not convert ends as null too. Items goes one step further: an answer that is no list gives an empty vector. A person whose list of addresses arrives in an unreadable form then looks exactly like a person without addresses, and code that saves such a person could act on that.

The conversion has to be checked in one place, because many methods rely on it. I could add a checked helper per return type and rewrite each method to call it, but that touches many one-line methods and leaves the next new method free to call QVariant's toInt again by habit. Instead, Call returns a small TkResult that holds the value and the name of the operation that produced it. It offers toInt, toBool and toString under the names QVariant uses, so bodies such as the one of LookupId keep their wording and become strict through the type they receive.

The methods that declare QVariant as their return type must still get the value as it came. Their answers are tables or properties whose shape only the caller knows, and some of them are null on purpose. TkResult therefore converts implicitly to QVariant without any check. The conversion operator returns the stored value, so Get still passes on whatever the server sent.

The next decision is what to do with an answer that has no value. I keep the present reading: a null QVariant still gives 0, false, an empty text, an empty list or no record. The server probably uses a missing value to say "none", at least for the customer of a person who has none, and raising there would break ordinary calls. What I reject is a value that is present and of the wrong kind, because no default can stand for that. Require holds this rule, so the four conversions cannot drift apart.

QVariant does not report failure in the same way for every type. Its toInt takes a flag, so I use that, and a numeric text such as "12" still converts to 12. For toBool, toString and the list there is no such flag, so I ask canConvert for the target type before converting. This means a number still reads as a text, as it does now, while a list answered where a text is declared raises instead of giving an empty string.

The exception type is EConvertError, which derives from Exception. Code that catches Exception around a call still catches it, and the class name tells a reader of the catch site that the call succeeded but its value was unusable. The text starts with interface and operation, as the server's own errors do. To keep the two in step, I build that prefix in one function, Source, and CallOut uses it as well. The text of a server error stays the same: interface, dot, operation, colon, error.

Two inputs show the difference. With LookupId on the interface ITkTrulvek023 and the answer "n/a", the present code returns 0. The new code raises with the text "ITkTrulvek023.LookupId: expected an integer, got QString". With Items and an answer list of 7 and "x", the present code returns a wrapper for handle 7 followed by a null pointer. The new code raises with "ITkRecord.Items[1]: expected an integer, got QString".

That second case is why the entries of a list need names of their own. Entries wraps each element in a TkResult whose source carries the zero-based position, so the message points at the broken entry and not just at the operation. Of then takes a TkResult instead of a QVariant, and the same check covers both a single record answer and an element of a list. An entry with handle 0 still stays in the vector as a null pointer, and the order is unchanged.

GetServerVersion does not fit the pattern, because its numbers come back in the arguments and not in the result. A garbled version number reads as 0 today, which a caller could take for a very old server. I add Argument, which takes the value at an index of the answer's arguments and labels it with that index. A missing argument still gives 0, since value() yields an invalid variant. I also convert both numbers before assigning either of them, so a failure on the minor number does not leave the caller with a new major and an old minor.

Create already refuses a handle of 0, so an unreadable handle does raise there. However, the server reported no error in that case, so the message is only the creator class followed by a colon and nothing else. Reading the handle through TkResult gives "CoAddress: expected an integer, got QString" when the handle is a text. A failed answer and a real 0 still end in the same exception text as before, and the handle is now converted once instead of twice.

Three comments would become false and have to change with the code: the sentence at Of about values that do not convert, the one at Items about an answer that is no list, and the overview at the top, which should say what happens to an unreadable answer. The header needs no change, because it already promises that a failed call raises, and everything new lives in the anonymous namespace.

Tests can use the in-process pair of endpoints with a handler that returns chosen values. They should pin that a text answer to LookupId raises and that the message names the operation, while "12" still gives 12 and an answer without a value still gives 0. For Items they should cover a number in place of a list, a broken second entry, and an empty answer. For GetServerVersion, an unreadable minor number should raise and leave both of the caller's variables as they were. One more case should confirm that Get returns a list unchanged, because that path must not be checked.

@@ -3,7 +3,8 @@
  * live at the far end of a local link. OpenTkTrulvekServer reads the server's name and connects;
  * the TkLinkServer it yields has the server create objects and wraps the returned handles in link
  * classes. From then on a method packs its arguments, TkLinkObject puts the handle in front and
- * sends them, and the answer is converted to the declared return type. Records are turned into
+ * sends them, and the answer is converted to the declared return type by TkResult, which raises
+ * when the server's value does not fit that type. Records are turned into
  * handles by HandleOf on the way out and back into wrappers by Of on the way in. The wrappers
  * share the Endpoint, which therefore lives as long as the last holder.
  */
@@ -17,6 +18,59 @@
 
 using vn::localrpc::Answer;
 using vn::localrpc::Endpoint;
+
+// A value from the server together with the name of what answered it. The conversions are named
+// like those of QVariant, but a value that does not convert raises here instead of turning into 0,
+// false or an empty text: the lookups answer 0 for "found", so an unreadable answer must not read
+// as 0. A null value means "nothing" and still gives the empty value of each type.
+class TkResult
+{
+public:
+    TkResult(QVariant value, QString source) : m_value(std::move(value)), m_source(std::move(source)) {}
+
+    // The value as it came, unchecked, for the methods that hand it on to their caller.
+    operator QVariant() const { return m_value; }
+
+    int toInt() const
+    {
+        bool ok = false;
+        const int number = m_value.toInt(&ok);
+        Require(ok, "an integer");
+        return number;
+    }
+    // QVariant has no success flag for the remaining types, so the conversion is asked for first.
+    bool toBool() const
+    {
+        Require(m_value.canConvert<bool>(), "a truth value");
+        return m_value.toBool();
+    }
+    QString toString() const
+    {
+        Require(m_value.canConvert<QString>(), "a text");
+        return m_value.toString();
+    }
+    // The elements of a list, each named by its position so that an error points at the bad one.
+    std::vector<TkResult> Entries() const
+    {
+        Require(m_value.canConvert<QVariantList>(), "a list");
+        const QVariantList values = m_value.toList();
+        std::vector<TkResult> entries;
+        for (const QVariant& value : values)
+            entries.emplace_back(value, QStringLiteral("%1[%2]").arg(m_source).arg(entries.size()));
+        return entries;
+    }
+
+private:
+    void Require(bool converts, const char* wanted) const
+    {
+        if (!converts && !m_value.isNull())
+            throw EConvertError(QStringLiteral("%1: expected %2, got %3")
+                                    .arg(m_source, QLatin1String(wanted), QLatin1String(m_value.typeName())));
+    }
+
+    QVariant m_value;
+    QString m_source;
+};
 
 // One object on the far side of the link.
 class TkLinkObject
@@ -43,12 +97,24 @@
         // server's error. Since the error raises here, the methods below convert results without
         // testing for failure.
         if (!answer.Ok())
-            throw Exception(QStringLiteral("%1.%2: %3").arg(m_interface, QLatin1String(operation), answer.error));
+            throw Exception(QStringLiteral("%1: %2").arg(Source(operation), answer.error));
         return answer;
     }
-    QVariant Call(const char* operation, const QVariantList& arguments = {}) const
-    {
-        return CallOut(operation, arguments).result;
+    TkResult Call(const char* operation, const QVariantList& arguments = {}) const
+    {
+        return TkResult(CallOut(operation, arguments).result, Source(operation));
+    }
+    // An argument as the server left it, counted with the handle at index 0; null when the answer
+    // carries fewer.
+    TkResult Argument(const char* operation, const Answer& answer, int index) const
+    {
+        return TkResult(answer.arguments.value(index),
+                        QStringLiteral("%1 argument %2").arg(Source(operation)).arg(index));
+    }
+    // Interface and operation, as error texts begin.
+    QString Source(const char* operation) const
+    {
+        return QStringLiteral("%1.%2").arg(m_interface, QLatin1String(operation));
     }
     const std::shared_ptr<Endpoint>& Link() const { return m_link; }
 
@@ -69,11 +135,11 @@
     {
     }
     // Handle 0 becomes a null pointer, so callers of GetPerson, GetRole and Customer must test the
-    // result. A value that does not convert to an integer ends as null too, because toInt then
-    // gives 0.
-    static TTkRecordPtr Of(const std::shared_ptr<Endpoint>& link, const QVariant& handle)
-    {
-        return handle.toInt() == 0 ? nullptr : std::make_shared<TkRecordLink>(link, handle.toInt());
+    // result. An answer without a value ends as null too; a value that is no integer raises.
+    static TTkRecordPtr Of(const std::shared_ptr<Endpoint>& link, const TkResult& handle)
+    {
+        const int number = handle.toInt();
+        return number == 0 ? nullptr : std::make_shared<TkRecordLink>(link, number);
     }
     // Reverse of Of. A null pointer, or a record implemented by some other class, gives 0 and so
     // reaches the server as "none" without an error here. The handle is not checked against the
@@ -87,11 +153,12 @@
     QVariant Get(const QString& property) override { return Call("Get", {property}); }
     void Set(const QString& property, const QVariant& value) override { Call("Set", {property, value}); }
     // Keeps the server's order. An entry with handle 0 stays in the vector as a null pointer, and
-    // an answer that is no list gives an empty vector.
+    // an answer without a value gives an empty vector. An answer that is no list raises, and so
+    // does an entry that is no handle, since a shortened list would look like a complete one.
     std::vector<TTkRecordPtr> Items(const QString& list) override
     {
         std::vector<TTkRecordPtr> items;
-        for (const QVariant& handle : Call("Items", {list}).toList())
+        for (const TkResult& handle : Call("Items", {list}).Entries())
             items.push_back(Of(Link(), handle));
         return items;
     }
@@ -117,11 +184,13 @@
     void GetServerVersion(int& major, int& minor) override
     {
         // Both numbers travel out and come back in the answer's arguments. Index 0 is the handle,
-        // so major is at 1 and minor at 2; value() yields an invalid variant, hence 0, if the
-        // answer carries fewer.
+        // so major is at 1 and minor at 2; a number the answer does not carry reads as 0. Both are
+        // converted before either is assigned, so an unreadable one leaves the caller's values.
         const Answer answer = CallOut("GetServerVersion", {major, minor});
-        major = answer.arguments.value(1).toInt();
-        minor = answer.arguments.value(2).toInt();
+        const int answeredMajor = Argument("GetServerVersion", answer, 1).toInt();
+        const int answeredMinor = Argument("GetServerVersion", answer, 2).toInt();
+        major = answeredMajor;
+        minor = answeredMinor;
     }
     int CheckUser(const QString& u, const QString& p) override { return Call("CheckUser", {u, p}).toInt(); }
     int LookupId(const QString& id) override { return Call("LookupId", {id}).toInt(); }
@@ -291,9 +360,11 @@
         const Answer answer = m_link->Call(QStringLiteral("TkSrv020"), QLatin1String(creatorClass));
         // A handle of 0 is refused even when the call itself succeeded, since 0 stands for "no
         // object" everywhere else; the error text may then be empty.
-        if (!answer.Ok() || answer.result.toInt() == 0)
+        // A result that is no integer raises in toInt, which names the type that came instead.
+        const int handle = answer.Ok() ? TkResult(answer.result, QLatin1String(creatorClass)).toInt() : 0;
+        if (handle == 0)
             throw Exception(QStringLiteral("%1: %2").arg(QLatin1String(creatorClass), answer.error));
-        return answer.result.toInt();
+        return handle;
     }
     // The creator class and the interface name must belong to the same generation: the first
     // decides which object is made, the second under which name it is called later.
